The audit load benchmarks only cope with runs that finish. If the reader or the consolidation fails, or no consolidation starts, the benchmark waits for ever and says nothing. If a first read finishes without leaving its reader state, the benchmark records an error but carries on, and then uses the state that is missing. A missing audit file to claim is treated in the same way. In these cases the benchmark should end promptly with an error saying what did not complete, print no figures, and leave no window open. Results of runs that complete should stay as they are.

The defect starts in `untilTaskEnds`. It wraps `task.handlers.Finished`, sets `ended` there, and turns the event loop until `ended` is true. `Finished` is the only event it listens to. The task class promises something different: a work that raises an error ends with `Failed`, and `Finished` is then never delivered. In that case `ended` stays false and `while (!ended)` has no other way out.

The consolidation has a second route to the same hang. `ReloadAfterConsolidation` passes `[w] { w->consolidateData(); }` as the start. `consolidateData()` returns false when it started nothing, but the lambda drops that result and the parameter type is `std::function<void()>`. `untilTaskEnds` therefore waits for the end of a run that never began.

The third weakness is in the benchmarks that do check the first read. They call `state.SkipWithError("the first read did not complete")` when `loadedDB` is false or `auditReaderState` is null, and then go on to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the function, so the caller has to break or return. In `FirstReadOneFile` the very next statement evaluates `bytesHeld(*w->auditReaderState)`, which dereferences the pointer that the check may just have found null.

Take a consolidation where `consolidateData()` returns false. Today `start()` returns, `ended` is false, and the loop calls `processEvents` without end, so no figure and no message ever appear. With the new code `started` is false, the loop body never runs, and `untilTaskEnds` returns `std::nullopt`. The benchmark then ends with "the consolidation did not complete".

Now take a first read that delivers `Finished` while `auditReaderState` is still null. Today `FirstReadOneFile` records its error and dereferences the null pointer one statement later, which most likely crashes the program and loses the benchmarks still to come. With the new code it records the same error text, closes the window and returns before that statement.

I want the outcome to be part of the return value, so `untilTaskEnds` and `untilReaderEnds` return `std::optional<double>`. A negative number of seconds would need fewer changes, but it could slip into a ratio such as `reload / first` unnoticed. With the optional, each benchmark has to take the value out explicitly, right after the check. The names `first`, `reload`, `consolidation`, `kept` and `afresh` remain plain doubles, so the counters and the printed lines need no change.

The start function for `untilTaskEnds` returns a bool that says whether a run was started. For the consolidation that is simply the result of `consolidateData()`. Changing the page and `refreshADB()` return nothing useful here, so `untilReaderEnds` keeps its `void` start and reports true on its behalf. I considered asking `task.isRunning()` after the start instead. That would assume the window always starts the reader synchronously, which I would have to check, and a wrong guess would break a benchmark that works.

I treat `Failed` as an end but not `Killed`. `startAfterStop` asks a running task to stop and starts the new run once the old one's end has been delivered. A `Killed` can therefore come just before the run we are waiting for, and a refresh soon after a consolidation may well produce that sequence. Giving up on `Killed` could turn a healthy reload into an error. The comment on `untilTaskEnds` states this choice, because it looks like an oversight otherwise.

The `Failed` wrapper still calls the window's own handler when one is bound, since that handler undoes what the window set when it started the task. The binding is optional according to the task class, so the wrapper tests it first. Both original handlers are put back before the function returns, because the wrappers hold references to its local variables. I also set the flags before calling the original handlers. If the window's `Finished` handler raises an error, the wait still ends, and for a first read the check of `loadedDB` and `auditReaderState` judges what is left.

Leaving early raises the question of the window. Each benchmark closes and deletes its window at the end of the loop body, and an early return would skip that. `ReloadAfterConsolidation` and `ReloadBesideAClaim` also own their generated folder locally, so the folder would be destroyed while a window still shows it. A small `giveUp` function records the error, closes the window and deletes it, and the benchmarks return through it. The missing audit file to claim is found before any window exists, so that case only needs to return along with its `SkipWithError`.

The order of a few statements matters on the error paths. In `FirstReadAndReload` the check of the reload comes after `QFile::remove(added)`, because the folder comes from `folderFor` and probably serves later runs, which must not find an extra file of 100 records. Both checks that follow a profiled phase come after the matching `perfControl("disable\n")`, so a failed run does not leave the profiler switched on. In `ReloadAfterConsolidation` the first read is checked before the resident memory is taken, since that figure means nothing without a completed read.

`ReloadAfterConsolidation` has no check of its first read at all today, so it gets the same condition as the other benchmarks. The reloads are judged by whether their run finished, and the one with the settlement kept also by whether `auditReaderState` is there, since the next step copies it. I do not add a test of `loadedDB` there, because I would first have to confirm how the window handles that flag during a reload.

One thing still has to be checked outside this code. After a `Failed` handler the task passes the error to the last-chance handler, which probably shows it to the user. If that turns into a dialog that waits for an answer, `processEvents` does not return until the dialog closes, and an offscreen run has nobody to close it. That would be a matter for how the benchmark program installs its services, and the wait itself has to recognise a failed run in either case.

A check of this work should cover three situations. Replacing the window's `auditReaderWork` with a function that throws should end the benchmark with "the first read did not complete" instead of a hang. A work that returns without delivering anything should give the same error without a crash. A normal run should show the same counters and printed lines as before, because the clock still starts just before `start()` and is read as soon as the loop ends.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -136,30 +137,57 @@
     }
 }
 
-// Runs until the task's next end, the event loop turning as in the program.
-double untilTaskEnds(qmk::Task& task, const std::function<void()>& start, Heartbeat& beat, double& stallMs)
-{
-    bool ended = false;
-    auto finished = task.handlers.Finished;
-    task.handlers.Finished = [&, finished](qmk::Task& t) {
-        finished(t);
-        ended = true;
+// Runs until the task finishes or fails, the event loop turning as in the program: the seconds it
+// took, or nothing when the run failed or `start` tells that it started none. A run that was stopped
+// is waited past: the window may stop one only to start the next.
+std::optional<double> untilTaskEnds(qmk::Task& task, const std::function<bool()>& start, Heartbeat& beat,
+                                    double& stallMs)
+{
+    bool finished = false;
+    bool failed = false;
+    const auto onFinished = task.handlers.Finished;
+    const auto onFailed = task.handlers.Failed;
+    task.handlers.Finished = [&, onFinished](qmk::Task& t) {
+        finished = true;
+        onFinished(t);
+    };
+    task.handlers.Failed = [&, onFailed](qmk::Task& t, const auto& report) {
+        failed = true;
+        if (onFailed)
+            onFailed(t, report);
     };
     beat.start();
     QElapsedTimer clock;
     clock.start();
-    start();
-    while (!ended)
+    const bool started = start();
+    while (started && !finished && !failed)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     stallMs = beat.stop();
-    task.handlers.Finished = finished;
+    task.handlers.Finished = onFinished;
+    task.handlers.Failed = onFailed;
+    if (!finished)
+        return std::nullopt;
     return seconds;
 }
 
-double untilReaderEnds(winMain* w, const std::function<void()>& start, Heartbeat& beat, double& stallMs)
-{
-    return untilTaskEnds(*w->thrAuditDB, start, beat, stallMs);
+std::optional<double> untilReaderEnds(winMain* w, const std::function<void()>& start, Heartbeat& beat,
+                                      double& stallMs)
+{
+    const auto starting = [&start] {
+        start();
+        return true;
+    };
+    return untilTaskEnds(*w->thrAuditDB, starting, beat, stallMs);
+}
+
+// Ends a benchmark one of whose runs did not complete, its window gone before its folder; the caller
+// returns at once, as there is nothing to measure.
+void giveUp(benchmark::State& state, winMain* w, const char* why)
+{
+    state.SkipWithError(why);
+    w->close();
+    delete w;
 }
 
 // The bytes the reader holds for its records: every buffer once, and every list's entries.
@@ -218,12 +246,13 @@
         double firstStall = 0;
         perfControl("enable\n");
         const double cpuBefore = processCpuSeconds();
-        const double first = untilReaderEnds(
+        const auto firstRead = untilReaderEnds(
             w, [w] { w->PagePanel1->setCurrentIndex(winMain::kAuditingPage); }, beat, firstStall);
         const double firstCpu = processCpuSeconds() - cpuBefore;
         perfControl("disable\n");
-        if (!w->loadedDB || !w->auditReaderState)
-            state.SkipWithError("the first read did not complete");
+        if (!firstRead || !w->loadedDB || !w->auditReaderState)
+            return giveUp(state, w, "the first read did not complete");
+        const double first = *firstRead;
         qint64 held = 0;
         for (const auto& list : w->auditSnapshot->lists)
             held += list.size();
@@ -231,8 +260,11 @@
         // One new file of 100 records.
         const QString added = addHundredRecords(QStringLiteral("zz reload.adb"));
         double reloadStall = 0;
-        const double reload = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, reloadStall);
+        const auto reloadRead = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, reloadStall);
         QFile::remove(added);
+        if (!reloadRead)
+            return giveUp(state, w, "the reload did not complete");
+        const double reload = *reloadRead;
 
         state.SetIterationTime(first);
         state.counters["records"] = double(folder.records);
@@ -266,10 +298,11 @@
         const double raw = rawDecipherSeconds(folder);
         winMain* w = freshWindow();
         double stall = 0;
-        const double first = untilReaderEnds(
+        const auto firstRead = untilReaderEnds(
             w, [w] { w->PagePanel1->setCurrentIndex(winMain::kAuditingPage); }, beat, stall);
-        if (!w->loadedDB || !w->auditReaderState)
-            state.SkipWithError("the first read did not complete");
+        if (!firstRead || !w->loadedDB || !w->auditReaderState)
+            return giveUp(state, w, "the first read did not complete");
+        const double first = *firstRead;
         const double held = double(bytesHeld(*w->auditReaderState)) / double(folder.textBytes);
         state.SetIterationTime(first);
         state.counters["records"] = double(folder.records);
@@ -297,19 +330,28 @@
         const std::unique_ptr<Folder> folder = writeFolder(state.range(0));
         winMain* w = freshWindow();
         double firstStall = 0;
-        const double first = untilReaderEnds(
+        const auto firstRead = untilReaderEnds(
             w, [w] { w->PagePanel1->setCurrentIndex(winMain::kAuditingPage); }, beat, firstStall);
+        if (!firstRead || !w->loadedDB || !w->auditReaderState)
+            return giveUp(state, w, "the first read did not complete");
+        const double first = *firstRead;
         const double firstMiB = qmk::bench::residentMiB();
 
         double consolidationStall = 0;
-        const double consolidation =
-            untilTaskEnds(*w->thrConsolidate, [w] { w->consolidateData(); }, beat, consolidationStall);
+        const auto consolidated =
+            untilTaskEnds(*w->thrConsolidate, [w] { return w->consolidateData(); }, beat, consolidationStall);
+        if (!consolidated)
+            return giveUp(state, w, "the consolidation did not complete");
+        const double consolidation = *consolidated;
 
         addHundredRecords(QStringLiteral("zz after.adb"));
         double reloadStall = 0;
         perfControl("enable\n", "reload");
-        const double reload = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, reloadStall);
+        const auto reloadRead = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, reloadStall);
         perfControl("disable\n", "reload");
+        if (!reloadRead)
+            return giveUp(state, w, "the reload did not complete");
+        const double reload = *reloadRead;
         const double reloadMiB = qmk::bench::residentMiB();
 
         state.SetIterationTime(reload);
@@ -350,18 +392,22 @@
             break;
         }
         if (claimed.isEmpty())
-            state.SkipWithError("no audit file to claim");
+            return state.SkipWithError("no audit file to claim");
         QThread::sleep(4);
         winMain* w = freshWindow();
         double firstStall = 0;
-        const double first = untilReaderEnds(
+        const auto firstRead = untilReaderEnds(
             w, [w] { w->PagePanel1->setCurrentIndex(winMain::kAuditingPage); }, beat, firstStall);
-        if (!w->loadedDB || !w->auditReaderState)
-            state.SkipWithError("the first read did not complete");
+        if (!firstRead || !w->loadedDB || !w->auditReaderState)
+            return giveUp(state, w, "the first read did not complete");
+        const double first = *firstRead;
 
         addHundredRecords(QStringLiteral("zz kept.adb"));
         double keptStall = 0;
-        const double kept = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, keptStall);
+        const auto keptRead = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, keptStall);
+        if (!keptRead || !w->auditReaderState)
+            return giveUp(state, w, "the reload with the settlement kept did not complete");
+        const double kept = *keptRead;
 
         // The same reload with nothing kept of the settlement.
         auto forgotten = std::make_shared<qmk::AuditReaderState>(*w->auditReaderState);
@@ -369,7 +415,10 @@
         w->auditReaderState = forgotten;
         addHundredRecords(QStringLiteral("zz afresh.adb"));
         double afreshStall = 0;
-        const double afresh = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, afreshStall);
+        const auto afreshRead = untilReaderEnds(w, [w] { w->refreshADB(); }, beat, afreshStall);
+        if (!afreshRead)
+            return giveUp(state, w, "the reload settled afresh did not complete");
+        const double afresh = *afreshRead;
 
         state.SetIterationTime(kept);
         state.counters["records"] = double(folder->records);
